GRADIENT carries a Midpoint, but rendering ignores it: every gradient reaches the even mix of its two colours halfway, whatever the record says. A user who wants more of one colour has no way to get it.

Honour Midpoint as the percentage of the way from StartColour to EndColour at which the even mix falls, for linear, elliptical, rectangular and conical gradients, with the end colours staying put. Values of 0, 50 or anything outside 1 to 99 must render exactly as today. Records already holding another value in that range will look different, which is intended.

The record has a Midpoint field, and neither rendering path uses it. CreateGradient fills the request with the type, the two colours, the angle and the centre offsets, and the request block of the drawing library has no midpoint field to copy it into. The conical loop derives v from the direction of the pixel and blends straight from it. So the even mix always lies at the middle of the gradient, and a different Midpoint changes nothing.

I first have to settle what the number means, because the field has no stated unit. The centre offsets in the same record are percentages, so a percentage of the way from StartColour to EndColour is the natural reading. A record that was never given a midpoint probably holds 0, and 50 is the neutral value by definition. Both must therefore leave the image alone, as must values at or below 0 or at or above 100, where one side of the curve would have no length.

For the curve I choose two straight pieces: from 0 to the midpoint the blend rises from 0 to one half, and from the midpoint to the end it rises from one half to 1. A power curve would also pass through the three points and has no kink at the midpoint, but it becomes very steep near one end for extreme values and is harder to predict from the number. The two pieces keep the end colours exact, since position 0 gives 0 and position 1 gives 0.5 + 0.5, which is 1.

The conical type is easy, because v is computed here: I bend t / 180.0 before it is cut to 256 steps. The order matters. The present blend truncates (1 - v) * s + v * e to an int, and that is safe because v is a multiple of 1/256, so the products with 8-bit channels are exact in a double. A bent value that was not cut again could turn two equal channel values of 100 into 99.999 and then 99. I therefore move the cut, the clamp and the channel loop together into BlendColours, and every blend goes through the same quantisation.

The other three types are drawn by the library, which only knows two colours. One way would be to render with the real colours and work out each pixel's position from the result, but that fails when the colours are equal in a channel or close together. Computing those gradients here would be another way, but it would duplicate the library's geometry and risk small differences from its output. Instead I ask the library for the same gradient from black to white, so that each pixel's level is its position in 255ths, and then replace each level by the bent blend of the real colours.

The wrapper describes the first colour as the start or centre colour and the second as the end or surround colour, so level 0 maps to StartColour and level 255 to EndColour. This relies on the library blending black to white evenly, without gamma correction. That is probably the case, but it should be checked once against a plain gradient. There are only 256 levels, so ColourRamp builds a table of 256 colours once and the pixel loop is a lookup.

Take a conical gradient from black to white with Midpoint 25. At t = 45, v is 0.25, and the present lines give 63.75, cut to 63 in each channel. With the bend, 0.25 becomes 0.5, and the channel is 127. At t = 90 the present value is 127. The bent position is 0.5 + 0.5 * 0.25 / 0.75, about 0.667, which is cut to 170/256 and gives 169. At t = 0 and t = 180 the values stay 0 and 255.

For a linear gradient with the same colours and Midpoint 25, a pixel on which the library puts level 64 is at about 0.251 of the way. It becomes just over one half, is cut to 128/256 and is written as 127, where today it would be 64. With red as StartColour and blue as EndColour the same pixel gets 127 in both of those channels, because the table blends each channel separately.

The neutral values need care on the library path. Sending Midpoint 50 through the ramp would give nearly the same picture, but the extra quantisation could move a channel by a level. HasMidpoint therefore excludes 50 as well as the values outside 1 to 99, and the request then carries StartColour and EndColour as it does now and the handle is returned untouched. On the conical path an unbent position goes through the same arithmetic as before, so those images stay identical too.

A type the library does not know renders black. If the ramp were applied to it, black would be read as level 0 and the image would come out in StartColour, which would be an accidental change. The bend in CreateGradient is therefore limited to types from GRADIENT_LINEAR to GRADIENT_RECTANGULAR. For grey images the library path takes StartColour and EndColour as they are, so the ramp blends the raw channels too, while the conical loop keeps its own start and end values and its 8-bit write.

Failure handling follows the existing contract that 0 means no image. If the library returns 0, LockDib gives null and ColourRamp returns 0. If a real image cannot be locked, it is freed before 0 is returned, because handing back a black-to-white picture would be worse than falling back to the fill colour. The fill code and the gradient dialog's preview both call CreateGradient, so they pick up the midpoint without any change of their own.

Tests should pin that Midpoint 0, 50, 100 and a negative value give byte-identical images for each type, and that a conical gradient with Midpoint 25 has the values worked out above. For the library types, a test should compare a bent image from black to white with the plain one, pixel by pixel, through the expected mapping. A gradient with two equal colours and an odd midpoint such as 30 should stay one flat colour, which guards the quantisation.

@@ -1,11 +1,66 @@
 // Gradient fills: the request to the drawing library for linear, elliptical and rectangular gradients, the
-// conical gradient computed here, and the point rotation of the gradient dialog's angle line.
+// conical gradient computed here, the midpoint of all four types, and the point rotation of the gradient
+// dialog's angle line.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include "dibrows.h"
 #include "fillstyles.h"
 #include "palette.h"
+
+enum { MIDPOINT_EVEN = 50 }; // the midpoint, in percent, of a gradient that blends evenly
+
+// Whether the record's midpoint bends the blend: 1 to 99 percent, except the even one. Any other value
+// (0 in a record that never set it) leaves the gradient even.
+static bool HasMidpoint(const GRADIENT *g)
+{
+  return g->Midpoint > 0 && g->Midpoint < 100 && g->Midpoint != MIDPOINT_EVEN;
+}
+
+// The share of the end colour at a position (0 to 1) from the start colour to the end colour: one half at
+// the midpoint, and even on either side of it.
+static double BendToMidpoint(const GRADIENT *g, double position)
+{
+  if (!HasMidpoint(g)) return position;
+  const double middle = g->Midpoint * 0.01;
+  if (position < middle) return 0.5 * position / middle;
+  return 0.5 + 0.5 * (position - middle) / (1 - middle);
+}
+
+// The colour with a share v of end and the rest of start, per channel. The share is cut to 256 steps, which
+// keeps the products exact: two equal channels blend to the same value.
+static uint32_t BlendColours(COLORREF start, COLORREF end, double v)
+{
+  v = trunc(v * 256) / 256;
+  v = v < 0 ? 0 : v > 1 ? 1 : v;
+  uint32_t value = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = (start >> shift) & 0xFF, e = (end >> shift) & 0xFF;
+    value |= (uint32_t)(int)((1 - v) * s + v * e) << shift;
+  }
+  return value;
+}
+
+// Turns a gradient drawn from black to white, whose levels are the positions along it, into the record's
+// colours with its midpoint. Returns the image, or frees it and returns 0 when it cannot be locked.
+static HDIB ColourRamp(HDIB image, const GRADIENT *g)
+{
+  BITMAPINFOHEADER *bi = LockDib(image);
+  if (!bi) {
+    if (image) GlobalFree(image);
+    return 0;
+  }
+  uint32_t colour[256];
+  for (int level = 0; level < 256; level++)
+    colour[level] = BlendColours(g->StartColour, g->EndColour, BendToMidpoint(g, level / 255.0));
+  for (int y = 0; y < bi->biHeight; y++) {
+    BYTE *row = StoredRow(bi, y);
+    for (int x = 0; x < bi->biWidth; x++)
+      PutRowValue(row, bi->biBitCount, x, colour[GetRowValue(row, bi->biBitCount, x) & 0xFF]);
+  }
+  UnlockDib(image);
+  return image;
+}
 
 HDIB CreateGradient(GRADIENT *g)
 {
@@ -14,18 +69,21 @@
   if (g->Type == GRADIENT_CONICAL) return CreateGradientConical(g);
   int width, height;
   if (!FillImageSize(&g->Rect, &width, &height)) return 0;
+  // The library knows no midpoint: it draws such a gradient from black to white, coloured here afterwards.
+  const bool ramp = HasMidpoint(g) && g->Type >= GRADIENT_LINEAR && g->Type <= GRADIENT_RECTANGULAR;
   GetDefaultPalette(request.Palette, nullptr, PALETTE_GREY);
   request.Command = WRAPPER_GRADIENT;
   request.GradientWidth = width;
   request.GradientHeight = height;
   request.GradientType = g->Type;
-  request.GradientColour1 = g->StartColour;
-  request.GradientColour2 = g->EndColour;
+  request.GradientColour1 = ramp ? RGB(0, 0, 0) : g->StartColour;
+  request.GradientColour2 = ramp ? RGB(255, 255, 255) : g->EndColour;
   request.GradientAngle = g->Angle;
   request.GradientDepth = g->ImageType != IMAGE_TRUECOLOUR ? 8 : 24;
   request.GradientCenterX = g->CenterX;
   request.GradientCenterY = g->CenterY;
-  return (HDIB)TNTRWRPR_proc(&request);
+  HDIB image = (HDIB)TNTRWRPR_proc(&request);
+  return ramp ? ColourRamp(image, g) : image;
 }
 
 enum { CENTRE_RANGE = 50 }; // the centre offsets, percent each way
@@ -121,14 +179,7 @@
       float t = ConeDirection(x - px, y - py) + angle;
       while (t > 360) t -= 360;
       if (t > 180) t = 360 - t;
-      double v = t / 180.0;
-      v = trunc(v * 256) / 256;
-      v = v < 0 ? 0 : v > 1 ? 1 : v;
-      uint32_t value = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int s = (start >> shift) & 0xFF, e = (end >> shift) & 0xFF;
-        value |= (uint32_t)(int)((1 - v) * s + v * e) << shift;
-      }
+      const uint32_t value = BlendColours(start, end, BendToMidpoint(g, t / 180.0));
       PutRowValue(row, bi->biBitCount, x, grey ? (value & 0xFF) : value);
     }
   }
